When the preview's zoom slider cannot be made, the tool bar is left without usable zoom controls. AddZoomSlider hides Zoom In and Zoom Out before it knows whether the slider will exist, so a failed attempt returns false with one or both buttons already hidden and nothing in their place. A slider that cannot be built should leave both zoom buttons as they were, so that the user can still zoom from the bar. When the slider is built, the result stays as today: both buttons hidden, the slider directly after Zoom Out, with the same range, starting position and tips.

AddZoomSlider replaces two buttons with one control, and it does the destructive half of that first. It looks up Zoom In and gives it STYLE_HIDDEN, then looks up Zoom Out and gives it the same style, and only afterwards makes the button for the slider, inserts it and creates the slider's window. Each of those later steps can fail, and each failure returns false.

None of the failure paths undoes the hiding. When InsertButton refuses the new button, the method deletes that button and returns. When the window cannot be created, it calls RemoveButton for the inserted button and returns. So the method cleans up what it added but not what it hid, and the bar ends up with neither the slider nor the buttons that the slider was meant to replace.

The missing Zoom Out button is a special case of the same mistake. Zoom In is hidden before the check for nZoomOut < 0, so a bar that has Zoom In but no Zoom Out loses Zoom In as well. The method can tell from a lookup alone that it will not succeed, yet it has already changed the bar.

The caller cannot repair this. CreatePreviewToolBar uses the result of AddZoomSlider only to decide whether to copy the slider's position into m_nZoomLevel. On false it goes on to RecalcButtonsLayout, which lays out the bar with the zoom buttons still hidden. A false result therefore looks like a harmless fallback in the caller, while the user has in fact lost the zoom controls of the bar.

Take a bar with Zoom In at index 12 and Zoom Out at index 13, where creating the slider's window fails. Under the present lines, both buttons get STYLE_HIDDEN, the new button goes in at index 14 and comes out again, and the method returns false with 12 and 13 still hidden. Under the new lines, the button still goes in at 14 and comes out again and the result is still false, but neither zoom button has had its style touched.

Now take a bar with Zoom In at index 12 and no Zoom Out. At present Zoom In is hidden and the method returns false. With the new order the method only remembers a pointer to Zoom In, finds that nZoomOut is -1 and returns false, so Zoom In remains as it was.

One way to fix this would be to keep the early hiding and clear STYLE_HIDDEN on each failure path. ModifyStyle takes a second argument for the bits to clear, so that is possible. I do not want it, because every early return would need the same restoring code, a later return could easily forget it, and a button that was hidden before the call would be shown by mistake. Hiding as the last step needs no undo at all.

Moving the hiding to the end raises one question about indices. The slider's button is inserted at nZoomOut + 1, which shifts everything behind Zoom Out. If a bar had Zoom Out at index 5 and Zoom In at index 6, the insert would move Zoom In to index 7, and index 6 would then be the slider's own button. Hiding by the old index would hide the slider. I therefore keep pointers to the two buttons, since a pointer to a button does not depend on its position in the array.

The method should read as three stages: look up the zoom buttons, build the slider, swap the controls. At present the building stage is long, with ownership of the button, theme scaling, scroll range and tips all in one body, and that makes it hard to see where the bar is changed. I move the building into three file-local functions: one makes and inserts the button, one creates the window, one sets the range and the tips. They need nothing from the header, because the bar already calls everything they use from outside the slider's class.

Ownership of the new button needs care in that split. A button that InsertButton refuses belongs to whoever made it, so InsertZoomSliderButton deletes it and answers nullptr. Once the button is inserted, the bar holds it, so a failed window creation still goes through RemoveButton at nZoomOut + 1. Nothing else is inserted between the two steps, so that index is still right.

The successful path must give what it gives now. The slider keeps positions 0 to 14 with a page of 1 and starts at 7, keeps its 123 by 24 size before scaling, and keeps the same window styles and the same three tips. After AttachCtrl both zoom buttons are hidden, and only then does RecalcButtonsLayout run, so the layout never gives them room beside the slider. A bar without Zoom In still gets its slider, as today, and so the pointer to Zoom In is checked before it is used.

The host's zoom level needs no new code. The assignment to m_nZoomLevel runs only when AddZoomSlider returns true, so on failure the host keeps the level it had. What I would still check is how the host treats the Zoom In and Zoom Out commands when HOST_ZOOM_SLIDER is set but no slider exists. They probably work through the host's own level, but that lies outside this change. The flag itself stays untouched, because the host may read it elsewhere.

The existing tests look up the slider's button at the index directly after Zoom Out and expect a hidden style on buttons they look up by command, and the new order still satisfies both. A new test can cover the failure with little effort: build the preview bar without the slider flag, remove Zoom Out, call AddZoomSlider, and check that it returns false, that the style of Zoom In lacks STYLE_HIDDEN and that no button for ID_EXT_PPVW_ZOOM_PAGE exists.

The window-creation failure is harder to provoke without a hook in the slider's class, so I would leave that one to reading the code. A second useful test puts Zoom In behind Zoom Out and checks that the slider's button stays visible while both zoom buttons are hidden. That pins down the choice of pointers over indices, which someone could otherwise undo as a harmless simplification.

@@ -2,9 +2,10 @@
  * Builds the preview's tool bar and turns its zoom slider into zoom levels of the host.
  * CreatePreviewToolBar makes the bar as a child of the container, binds it to the command profile,
  * loads the buttons and then adds labels and removes buttons by command id. The slider comes last
- * and needs the profile binding made earlier. From then on its scroll messages reach the bar's
- * WindowProc, which passes the position to the host's SetZoomState, so slider and host share one
- * zoom level.
+ * and needs the profile binding made earlier. It takes the place of the Zoom In and Zoom Out
+ * buttons, which are hidden only when the slider is complete, so a bar whose slider could not be
+ * made keeps them. The slider's scroll messages reach the bar's WindowProc, which passes the
+ * position to the host's SetZoomState, so slider and host share one zoom level.
  */
 #include "toolkit/grid/print/preview_tool_bar.h"
 
@@ -16,63 +17,42 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/toolbar/bar_label_button.h"
 
-IMPLEMENT_DYNCREATE(CExtPPVW_ToolBar, CExtToolControlBar)
-
-CExtPPVW_ToolBar::CExtPPVW_ToolBar() : m_pHost(nullptr) {}
-
-int CExtPPVW_ToolBar::FindButtonIndex(UINT nCmdID) const
-{
-    // Hidden buttons are found as well, since only separators and other commands are skipped. An
-    // index holds only until the next insert or removal.
-    const int nCount = GetButtonsCount();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CExtBarButton* pButton = GetButton(i);
-        if (pButton != nullptr && !pButton->IsSeparator() && pButton->GetCmdID(false) == nCmdID)
-            return i;
-    }
-    return -1;
-}
-
-bool CExtPPVW_ToolBar::AddZoomSlider()
-{
-    // Refuses a second slider, and a bar without a window, which could be neither the slider's
-    // parent nor bound to a profile.
-    if (m_wndZoomSlider.GetSafeHwnd() != nullptr || GetSafeHwnd() == nullptr)
-        return false;
-    LPCTSTR lpszProfile = g_CmdManager->FindProfileForWindow(GetSafeHwnd());
-    if (lpszProfile == nullptr)
-        return false;
-    // The slider's button needs a command in the profile, and it is allocated here when the
-    // profile has none yet.
-    if (g_CmdManager->FindCommand(lpszProfile, ID_EXT_PPVW_ZOOM_PAGE) == nullptr)
-        g_CmdManager->AllocCommand(lpszProfile, ID_EXT_PPVW_ZOOM_PAGE);
-    const int nZoomIn = FindButtonIndex(ID_EXT_PPVW_ZOOM_IN);
-    if (nZoomIn >= 0)
-        GetButton(nZoomIn)->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
-    const int nZoomOut = FindButtonIndex(ID_EXT_PPVW_ZOOM_OUT);
-    if (nZoomOut < 0)
-        return false;
-    GetButton(nZoomOut)->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
-    CExtBarButton* pButton = CreateButton(ID_EXT_PPVW_ZOOM_PAGE, 0);
+// ---- the parts of the zoom slider ---------------------------------------------------------------
+
+namespace
+{
+
+// Makes the button that holds the slider's place and inserts it at the index, without a new layout.
+// Answers nullptr when the button could not be made or the bar did not take it.
+CExtBarButton* InsertZoomSliderButton(CExtPPVW_ToolBar& wndBar, int nIndex)
+{
+    CExtBarButton* pButton = wndBar.CreateButton(ID_EXT_PPVW_ZOOM_PAGE, 0);
     if (pButton == nullptr)
-        return false;
-    // A button that was not inserted still belongs to this method and is deleted here. After a
-    // successful insert it is taken out through RemoveButton instead.
-    if (!InsertButton(nZoomOut + 1, pButton, false))
+        return nullptr;
+    // A button that was not inserted still belongs to this function and is deleted here.
+    if (!wndBar.InsertButton(nIndex, pButton, false))
     {
         delete pButton;
-        return false;
-    }
+        return nullptr;
+    }
+    return pButton;
+}
+
+// Creates the slider's window as a child of the bar, in the size that the theme's scaling gives.
+bool CreateZoomSliderWindow(CExtZoomScrollBar& wndSlider, CExtPPVW_ToolBar& wndBar)
+{
     CExtPaintManager* pPM = g_PaintManager.GetPM();
     const int cx = pPM != nullptr ? pPM->UiScale(123, 0) : 123;
     const int cy = pPM != nullptr ? pPM->UiScale(24, 1) : 24;
-    if (!m_wndZoomSlider.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBS_HORZ | 0x04,
-                                CRect(0, 0, cx, cy), this, ID_EXT_PPVW_ZOOM_PAGE))
-    {
-        RemoveButton(nZoomOut + 1, false);
-        return false;
-    }
+    if (!wndSlider.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBS_HORZ | 0x04,
+                          CRect(0, 0, cx, cy), &wndBar, ID_EXT_PPVW_ZOOM_PAGE))
+        return false;
+    return true;
+}
+
+// Gives the created slider its range, its starting position and its tips.
+void InitZoomSlider(CExtZoomScrollBar& wndSlider)
+{
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
@@ -83,15 +63,75 @@
     si.nPage = 1;
     si.nPos = 7;
     si.nTrackPos = 7;
-    m_wndZoomSlider.SetScrollInfo(&si, FALSE);
-    m_wndZoomSlider.m_nStyleA |= 0x04;
+    wndSlider.SetScrollInfo(&si, FALSE);
+    wndSlider.m_nStyleA |= 0x04;
     // The tips of the arrows and of the thumb.
-    m_wndZoomSlider.m_arrPartTips[0].LoadString(IDS_EXT_PPVW_TIP_ZOOM_OUT);
-    m_wndZoomSlider.m_arrPartTips[1].LoadString(IDS_EXT_PPVW_TIP_ZOOM_IN);
-    m_wndZoomSlider.m_arrPartTips[4].LoadString(IDS_EXT_PPVW_TIP_ZOOM);
+    wndSlider.m_arrPartTips[0].LoadString(IDS_EXT_PPVW_TIP_ZOOM_OUT);
+    wndSlider.m_arrPartTips[1].LoadString(IDS_EXT_PPVW_TIP_ZOOM_IN);
+    wndSlider.m_arrPartTips[4].LoadString(IDS_EXT_PPVW_TIP_ZOOM);
+}
+
+} // namespace
+
+IMPLEMENT_DYNCREATE(CExtPPVW_ToolBar, CExtToolControlBar)
+
+CExtPPVW_ToolBar::CExtPPVW_ToolBar() : m_pHost(nullptr) {}
+
+int CExtPPVW_ToolBar::FindButtonIndex(UINT nCmdID) const
+{
+    // Hidden buttons are found as well, since only separators and other commands are skipped. An
+    // index holds only until the next insert or removal.
+    const int nCount = GetButtonsCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CExtBarButton* pButton = GetButton(i);
+        if (pButton != nullptr && !pButton->IsSeparator() && pButton->GetCmdID(false) == nCmdID)
+            return i;
+    }
+    return -1;
+}
+
+bool CExtPPVW_ToolBar::AddZoomSlider()
+{
+    // Refuses a second slider, and a bar without a window, which could be neither the slider's
+    // parent nor bound to a profile.
+    if (m_wndZoomSlider.GetSafeHwnd() != nullptr || GetSafeHwnd() == nullptr)
+        return false;
+    LPCTSTR lpszProfile = g_CmdManager->FindProfileForWindow(GetSafeHwnd());
+    if (lpszProfile == nullptr)
+        return false;
+    // The slider's button needs a command in the profile, and it is allocated here when the
+    // profile has none yet.
+    if (g_CmdManager->FindCommand(lpszProfile, ID_EXT_PPVW_ZOOM_PAGE) == nullptr)
+        g_CmdManager->AllocCommand(lpszProfile, ID_EXT_PPVW_ZOOM_PAGE);
+    // The zoom buttons are only looked up here and stay as they are until the slider is complete,
+    // so a failure further down leaves the bar with the zoom controls it had. Pointers are kept
+    // for the hiding, because the insert below moves the buttons behind Zoom Out.
+    const int nZoomIn = FindButtonIndex(ID_EXT_PPVW_ZOOM_IN);
+    CExtBarButton* pZoomIn = nZoomIn >= 0 ? GetButton(nZoomIn) : nullptr;
+    const int nZoomOut = FindButtonIndex(ID_EXT_PPVW_ZOOM_OUT);
+    if (nZoomOut < 0)
+        return false;
+    CExtBarButton* pZoomOut = GetButton(nZoomOut);
+    CExtBarButton* pButton = InsertZoomSliderButton(*this, nZoomOut + 1);
+    if (pButton == nullptr)
+        return false;
+    // The inserted button belongs to the bar, so without a slider it is taken out through
+    // RemoveButton and not deleted here.
+    if (!CreateZoomSliderWindow(m_wndZoomSlider, *this))
+    {
+        RemoveButton(nZoomOut + 1, false);
+        return false;
+    }
+    InitZoomSlider(m_wndZoomSlider);
     // The button gives the slider its place in the bar, so the layout is computed again after the
     // attachment.
     pButton->AttachCtrl(m_wndZoomSlider.GetSafeHwnd(), true);
+    // Nothing can fail any more, so the slider now replaces the zoom buttons. They are hidden
+    // before the layout, which then gives them no room.
+    if (pZoomIn != nullptr)
+        pZoomIn->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
+    pZoomOut->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
     RecalcButtonsLayout();
     return true;
 }
@@ -202,6 +242,7 @@
             pBar->RemoveButton(nIndex, false);
     }
     // The host takes over the slider's starting position, so that both begin at the same level.
+    // When the slider could not be made, the host keeps its own level and the bar its zoom buttons.
     if ((pHost->m_nHostFlags & CExtPPVW_HostWnd::HOST_ZOOM_SLIDER) != 0 && pBar->AddZoomSlider())
         pHost->m_nZoomLevel = pBar->m_wndZoomSlider.GetScrollPos();
     pBar->RecalcButtonsLayout();
